The column tests play one tank column generator, `stage5EnemyMove33`, through the whole world update. The columns of `stage5EnemyMove32`, `stage5EnemyMove34` and `stage5EnemyMove35` are never run there, and no test sees the last two refill a slot whose tank is lost. A fault in one of those routines could therefore pass unnoticed, although replays depend on them. Please cover all four generators: a column that loses its tanks gets a full set of new ones, and a column played under fire fills its slots in the first frame, outlives its generator and runs the same twice.

`runColumn` takes no arguments. It sets the scroll to 5800 and spawns its generator with `stage5EnemyMove33`, so each call plays the same scene. That suits a check that two runs agree, but it also means that the other three column routines never go through `updateWorld` in this test. The scene itself, with its fixed seed, its parked ship and its held shot button, is not specific to one generator. Only the routine and the starting scroll are.

The second gap concerns refilling. The header describes one contract for all four routines: a slot is filled at the holder's age 1 and refilled whenever the record it holds is no longer live. The tests should hold each routine to that contract directly. A run through the world update cannot do this alone, because whether a shot reaches a given column depends on where its tanks stand. I therefore want a direct refill case as well as the longer runs.

The natural way to open up `runColumn` is to give it the generator and the starting scroll as parameters. I could copy the function for each routine, but the per-frame bookkeeping would then exist several times and could drift apart. Default arguments would leave the present calls untouched, but they would also hide which column the existing test is about. Passing `stage5EnemyMove33` and 5800 explicitly keeps that scene exactly as it is and makes it readable at the call.

The scroll has to be a parameter because the first generator is different. Its slots have a y bound that applies at age 1, and a slot refused there stays empty for good. At a scroll of 5800 its column would probably lie below that line, and the run would have no tanks to follow. I use 5200 for `stage5EnemyMove32` and 5900 for the other three. The expected slot counts are 16, 8, 7 and 7, which are the counts the placement test should already hold at those scrolls.

Both new cases need the routine, the scroll and the slot count, so these belong in one table, `generatorCases`, which the two tests share. Each row also has a name for `SCOPED_TRACE`, because a failure inside a loop over four routines is of little use without it.

The arrays in `runColumn` that remember each slot's record and serial have `COLUMN_SLOTS` entries, which is 8. For the first generator that would watch only half of the column. I size them by `MOVER_CHILDREN`, which is 16 and is the length of `children` itself, and let the loop cover the same range. A slot that a generator does not use holds null, and the loop already skips null, so the smaller columns need no count of their own. This also makes the check stricter, because a tank in a slot that should be unused now shows up in `spawnFrames`.

Two examples show the effect. `stage5EnemyMove33` from scroll 5800 gives eight entries of 1 at the start of `spawnFrames` today, and the wider loop still gives eight, provided the remaining children are null. For `stage5EnemyMove32` from scroll 5200 there is no way to ask for the run at present, and a loop bounded by 8 would record only eight of its first tanks. With the bound at 16 the run records sixteen entries of 1, and that is the number the table expects.

For the refill case I release a whole column at once and then run the routine at age 2 with the same scroll. Releasing a single tank would be shorter, but it would leave the other slots of each routine unchecked. The released records are not free yet, since no pool pass runs between the two calls, so each new tank must take a different record. The largest column needs 1 + 16 + 16 = 33 records, well within the 88 of `largeEnemyPool`. I compare the records slot by slot and then count the live convoy tanks, which catches both a slot that is not refilled and one that is filled twice.

In the world runs I check only what should hold for each generator. The number of tanks in frame 1 must match the table, the generator must be gone before the run ends, and the second run must agree with the first. I do not carry over the checks on a replacement tank or on the 16-frame limit off the field. Those depend on where a column stands relative to the ship and to the field's edge, and I have no ground for expecting them of the other routines. They stay in force for `stage5EnemyMove33`.

The comparison of two runs is now needed in two tests, so it moves into `expectSameRun`. It keeps each present check: spawn frames, occupancy, the frame the generator left, the number of digests, and then the digests one by one with the frame at which the runs part. The digest loop uses `ASSERT_EQ`, which returns from the enclosing function, so it stays last in the helper. A mismatch in one column then does not stop the loop over the generators.

One detail matters when several columns are played in a single test. `startCleanEnemyRun` replaces the pool records but does not empty the two draw-order lists, so entries left by earlier runs could pile up in a list that holds at most 128. The fixture's `TearDown` clears them only after the whole test. I therefore call `clearEnemyPools` at the start of each row, which limits the leftovers to those of one earlier run, as in the existing test.

Counting the entries of frame 1 uses `std::count`, so `<algorithm>` joins the includes. The opening comment speaks of a single column kept up under fire, which would no longer describe the tests, and I reword it to name each generator's column. No game code has to change, since the new expectations rest on the documented slot contract and on the slot counts above.

@@ -1,6 +1,7 @@
 // The stage-5 tank column generators: where their slots' tanks come from,
-// which slots stay empty for good, and a column kept up under fire through
-// the whole world update, the same on a second run.
+// which slots stay empty for good, and each generator's column kept up under
+// fire through the whole world update, the same on a second run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -114,6 +115,43 @@
     EXPECT_EQ(g->children[0]->y, 479.0);
 }
 
+// One row for each generator: a scroll at which age 1 fills its whole column, and the slots filled.
+struct GeneratorCase {
+    const char* name;
+    MovementRoutine generator;
+    double scroll;
+    int slots;
+};
+const GeneratorCase generatorCases[] = {
+    {"32", stage5EnemyMove32, 5200, 16},
+    {"33", stage5EnemyMove33, 5900, 8},
+    {"34", stage5EnemyMove34, 5900, 7},
+    {"35", stage5EnemyMove35, 5900, 7},
+};
+
+// The whole column is lost at once, so every slot has to be refilled in the same call.
+TEST_F(ColumnGenerators, EachGeneratorRefillsItsLostSlots) {
+    for (const GeneratorCase& c : generatorCases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        CEnemy* g = spawnTankColumnGenerator(c.generator, 360, 100);
+        ASSERT_NE(g, nullptr);
+        runGenerator(g, 1, c.scroll);
+        CMover* gone[MOVER_CHILDREN];
+        for (int slot = 0; slot < MOVER_CHILDREN; ++slot) {
+            gone[slot] = g->children[slot];
+            if (gone[slot] != nullptr) gone[slot]->release();
+        }
+        ASSERT_EQ(liveConvoyTanks(), 0);
+        runGenerator(g, 2, c.scroll);
+        // The old records are released but not yet free, so no new tank can be in one of them.
+        for (int slot = 0; slot < MOVER_CHILDREN; ++slot) {
+            if (gone[slot] != nullptr) EXPECT_NE(g->children[slot], gone[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(liveConvoyTanks(), c.slots) << "one new tank a slot";
+    }
+}
+
 // A slot keeps a plain pointer and looks at whether that record is live, not at whose object it is
 // now.
 TEST_F(ColumnGenerators, FullPoolEmptiesSlotsForGoodAndAReusedRecordKeepsItsSlot) {
@@ -164,13 +202,13 @@
     int longestOffFieldAlone = 0;
 };
 
-// Plays the same scene from a clean start and a fixed seed with the shot button held, so two calls
-// must agree frame by frame.
-ColumnRun runColumn() {
+// Plays the generator's column from a clean start and a fixed seed with the shot button held, so two
+// calls with the same arguments must agree frame by frame.
+ColumnRun runColumn(MovementRoutine generator, double startScroll) {
     startCleanEnemyRun();
     stageProgress.stageNumber = 5;
     world.screen = noOperationScript;
-    world.stage.scroll = 5800;
+    world.stage.scroll = startScroll;
     world.stage.scrollSpeed = 2.0;
     world.stage.panOffsetA = 100;
     world.stage.panOffsetB = world.stage.panSpeedA = world.stage.panSpeedB = 0;
@@ -178,10 +216,10 @@
     world.ship1.y = 430;
     seedRandom(321);
     ColumnRun run;
-    CEnemy* g = spawnTankColumnGenerator(stage5EnemyMove33, 360, 100);
-    const CMover* slotRecord[COLUMN_SLOTS] = {};
+    CEnemy* g = spawnTankColumnGenerator(generator, 360, 100);
+    const CMover* slotRecord[MOVER_CHILDREN] = {};
     // Records are reused, so a tank is known by its record together with its serial.
-    int slotSerial[COLUMN_SLOTS] = {};
+    int slotSerial[MOVER_CHILDREN] = {};
     // Indexed by record number over the whole large enemy pool, so 88 must not be smaller than the
     // pool's count.
     int offField[88] = {};
@@ -197,7 +235,7 @@
         // too. After that g->children is not read again.
         if (run.generatorGone < 0 && (g->state != MOVER_LIVE || g->onUpdate != updateScriptedHolder))
             run.generatorGone = f;
-        for (int slot = 0; slot < COLUMN_SLOTS && run.generatorGone < 0; ++slot) {
+        for (int slot = 0; slot < MOVER_CHILDREN && run.generatorGone < 0; ++slot) {
             const CMover* t = g->children[slot];
             if (t == nullptr) continue;
             if (t != slotRecord[slot] || t->serial != slotSerial[slot]) run.spawnFrames.push_back(f);
@@ -240,8 +278,18 @@
     int savedStageNumber = 0;
 };
 
+// The digests come last, because the first difference there ends the comparison.
+void expectSameRun(const ColumnRun& first, const ColumnRun& second) {
+    EXPECT_EQ(second.spawnFrames, first.spawnFrames);
+    EXPECT_EQ(second.occupancy, first.occupancy);
+    EXPECT_EQ(second.generatorGone, first.generatorGone);
+    ASSERT_EQ(first.digests.size(), second.digests.size());
+    for (std::size_t i = 0; i < first.digests.size(); ++i)
+        ASSERT_EQ(first.digests[i], second.digests[i]) << "the runs part at frame " << i + 1;
+}
+
 TEST_F(ColumnRuns, ColumnKeptUnderFireRunsTheSameTwice) {
-    const ColumnRun first = runColumn();
+    const ColumnRun first = runColumn(stage5EnemyMove33, 5800);
     // Eight first tanks and at least one replacement, which also makes the index COLUMN_SLOTS
     // below valid.
     ASSERT_GE(first.spawnFrames.size(), 9u);
@@ -252,13 +300,20 @@
     EXPECT_LE(first.longestOffFieldAlone, 16) << "and leaves within 16 frames once none is left";
     // Runs in the same process, so anything the clean start fails to reset from the first run
     // shows up as a difference.
-    const ColumnRun second = runColumn();
-    EXPECT_EQ(second.spawnFrames, first.spawnFrames);
-    EXPECT_EQ(second.occupancy, first.occupancy);
-    EXPECT_EQ(second.generatorGone, first.generatorGone);
-    ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (std::size_t i = 0; i < first.digests.size(); ++i)
-        ASSERT_EQ(first.digests[i], second.digests[i]) << "the runs part at frame " << i + 1;
+    expectSameRun(first, runColumn(stage5EnemyMove33, 5800));
+}
+
+TEST_F(ColumnRuns, EachGeneratorsColumnRunsTheSameTwice) {
+    for (const GeneratorCase& c : generatorCases) {
+        SCOPED_TRACE(c.name);
+        // The clean start leaves the draw-order lists as they are, so the last row's entries go here.
+        clearEnemyPools();
+        const ColumnRun first = runColumn(c.generator, c.scroll);
+        EXPECT_EQ(std::count(first.spawnFrames.begin(), first.spawnFrames.end(), 1), c.slots)
+            << "every slot filled at age 1";
+        EXPECT_GT(first.generatorGone, 0) << "the generator scrolls off the bottom";
+        expectSameRun(first, runColumn(c.generator, c.scroll));
+    }
 }
 
 }  // namespace
